The engine gets its window and highlight colours from the application palette once, when the desktop services are installed. If the desktop switches between a light and a dark theme while the program runs, or the user picks another highlight colour, the engine goes on with the old values until it is restarted, so its drawing no longer matches the widgets around it. While the services are installed, those two colours should follow the application palette. Once the services are removed, the engine should be back on its default colours, and a later palette change must not alter them.

`installDesktopServices` takes a local `QPalette` from `QGuiApplication::palette()`, converts its `Base` and `Highlight` colours with `colorRefOf`, and passes the two results to `setSystemColors`. The comment above that code admits the limit: the colours are a snapshot, and a later palette change reaches them only through another `setSystemColors` call. In this file the only other such call is in `removeDesktopServices`, and it passes an empty initialiser, which restores the defaults rather than the new palette.

The display values just above do not have this problem. `printScale`, `screenResolution` and the others go over as functions, so the engine can ask again whenever it needs them. `SystemColors` holds plain `ColorRef` values, so nobody asks Qt a second time. The cause is therefore the timing of the handover and not the conversion.

An example shows the effect. Suppose the program starts with a `Base` of (255, 255, 255) and a `Highlight` of (0, 120, 215). `colorRefOf` puts red in the low byte, so the engine receives 0xFFFFFF and 0xD77800. The desktop then goes dark, and the palette reports a `Base` of (30, 30, 30) and a `Highlight` of (200, 80, 0). Under the present lines the engine still holds 0xFFFFFF and 0xD77800. With the palette read again at that moment, it holds 0x1E1E1E and 0x0050C8.

One option is to turn the colours into callbacks like the display services. That is the more uniform design, but `SystemColors` and `setSystemColors` are declared in the drawing layer and also serve as a seam for tests, so their shape should stay as it is. Passing the values again when they change solves the problem within this file. I move the reading and conversion into `publishPaletteColors`, so that installation and every later update use the same two palette roles.

Next I need to know when the palette changes. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, so I use the event. The application object is created elsewhere, and I do not want to require an override of its `event` function. An event filter installed on it gives this file the notification without involving any other class. `PaletteFollower` is a small `QObject` for that purpose, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

A filter on the application object also sees events addressed to other objects in the main thread, and Qt sends the palette event to widgets as well. The filter therefore checks that `watched` is `qGuiApp` in addition to checking the event type. Without that check, one theme switch would publish the same colours once for each widget that receives the event. The filter returns the result of `QObject::eventFilter`, which is false, so the event continues to the application and Qt's own handling is unaffected. For events addressed to other objects the cost is a pointer comparison.

Qt replaces the application palette before it sends the event, so `QGuiApplication::palette()` already returns the new colours inside the filter. Qt may also send the event when a palette is set for a single widget class. In that case `publishPaletteColors` reads the unchanged application palette and stores the same values again, which does no harm.

Lifetime matters at both ends. A `std::unique_ptr` holds the follower from installation to removal, and a second installation replaces the first follower instead of adding another beside it. If the application object is destroyed before the services are removed, destroying the follower afterwards is still safe, because Qt tracks filter objects through guarded pointers. Reading the palette does not need an application object, but installing a filter does, so I create the follower only when `qGuiApp` is not null. Without an application the colours are handed over once, as they are today.

In `removeDesktopServices` the follower has to go before `setSystemColors({})`. From then on no palette event can write desktop colours over the restored defaults. If the follower survived removal, the next theme change would undo the reset, and the engine would be using desktop colours without any desktop services installed. Both the thumbnailer and the main application call the install and remove pair, so this order serves both of them.

I leave repainting alone. Qt normally updates widgets whose palette changes, and the views probably redraw for that reason, reading the new colours as they do. Whether some drawing port keeps its own copy of a colour beyond one pass still has to be checked, as does whether worker threads can read the colours while the user-interface thread handles the event. Forcing a redraw from here would tie this file to the state of the views, and the stale value itself is cured without it.

A test should install the services, call `QGuiApplication::setPalette` with the dark colours above, and expect `systemColors()` to give 0x1E1E1E and 0x0050C8. It should then remove the services, set yet another palette, and expect the defaults, 0xFFFFFF and 0xD77800. The second half pins the return to the defaults and the end of the follower's life. The test should put the original palette back when it finishes, so that other tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Connects the display, system-colour and part-menu hooks to Qt, and clears them again on removal.
- * Display values are fetched through callbacks, while the colours are handed over as values at
- * installation. The part chooser turns each formula into plain text and runs a popup menu.
+ * Display values are fetched through callbacks, while the colours are handed over as values, at
+ * installation and again whenever the application's palette changes. The part chooser turns each
+ * formula into plain text and runs a popup menu.
  */
 #include "shell/app/desktop/desktop_services.h"
 
@@ -9,11 +10,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/styles/display_metrics.h"
@@ -31,12 +35,39 @@
     return makeColorRef(color.red(), color.green(), color.blue());
 }
 
+// Hands the engine the window and highlight colours of the application's present palette.
+void publishPaletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    setSystemColors({.window = colorRefOf(palette.color(QPalette::Base)),
+                     .highlight = colorRefOf(palette.color(QPalette::Highlight))});
+}
+
 // Rounds the primary screen's logical resolution to a whole number, or gives 96 when there is no
 // screen.
 std::int32_t desktopPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<std::int32_t>(std::lround(screen->logicalDotsPerInchX())) : 96;
 }
+
+// While one lives, the engine's colours follow the application's palette, as when the desktop
+// switches between a light and a dark theme. Needs an application object.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower() { qGuiApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and widgets get this
+        // event too: only the application's own one counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            publishPaletteColors();
+        }
+        // Never consumes the event, so Qt's own handling goes on.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Present from installation to removal. Its destruction also takes the filter out.
+std::unique_ptr<PaletteFollower> paletteFollower;
 
 // Writes twice with the same options: the first pass, without a buffer, gives the size to
 // allocate, and the second fills it.
@@ -62,16 +93,20 @@
         .shutdownMenuSystem = nullptr,
         .releaseDrawingPortResources = nullptr,
     });
-    // These colours are a snapshot: a later palette change reaches them only through another
-    // setSystemColors call.
-    const QPalette palette = QGuiApplication::palette();
-    setSystemColors({.window = colorRefOf(palette.color(QPalette::Base)),
-                     .highlight = colorRefOf(palette.color(QPalette::Highlight))});
+    // The engine keeps these colours as values, so they are handed over now and, through the
+    // follower, again after each palette change.
+    publishPaletteColors();
+    if (qGuiApp != nullptr) {
+        paletteFollower = std::make_unique<PaletteFollower>();
+    }
     setPartMenuChooser(choosePartFromMenu);
 }
 
 void removeDesktopServices() {
     setPartMenuChooser(nullptr);
+    // The follower goes first, so that no palette change can put the desktop's colours back over
+    // the defaults.
+    paletteFollower.reset();
     setSystemColors({});
     setDisplayServices({});
 }
